With the curvature stop on, two neighbouring corners can together claim more of the side between them than it holds. This happens when the stop ends the later corner's backward walk at a passing anchor: the length already given to the previous corner is then ignored. The two cut points cross, and the later corner can be rounded unevenly, with less path on one side than on the other. In that situation the later corner should be held to what the previous corner left of the side, including when its maximum length decided its claim. Sides whose claims do not overlap should round as they do today.

Each rounded corner has one `LenData` entry with a single `length`, so the engine means to cut both sides of a corner at the same distance along the path. That only works if the lengths of two neighbouring corners fit together into the side between them. `backwardPass` is where this is checked: it walks back from a corner, gets a `SideLength`, and compares it with what the previous corner, at index `pk`, already holds.

The check depends on `w.far`, the anchor where the walk ended. If `isRoundableCorner(w.far->flags)` is true, the code computes `leftover` as `w.length - len_[pk].length` and takes the smaller value. Otherwise it goes to the last branch, which only decides `meet` and leaves `length` alone. That branch is right for a side that ends on a fixed anchor, because no other corner is taking part of that side.

`w.far` is not always the end of the side, though. With the curvature constraint on, `walkSide` returns as soon as a segment turns too much, and the far anchor it reports is simply the end of that segment. That can be a passing anchor with the previous corner still further back. The present code cannot tell this apart from a side that really ends without a corner, so it drops the comparison exactly where it is needed.

Take a side of 100 points from corner A to corner B, with a passing anchor P 20 points after A. The stretch from P to B is a curve of 80 points that trips the curvature stop, and its first part seen from B measures 60. Both maximum lengths are 100, and I assume the forward pass has given A half of the side, 50. For B the walk gives `length` 80, `reachable` 60, `reached` false and `far` P. The share towards a passing anchor is the whole 80, so `s.length` is 60 and `s.capped` is false.

Under the present lines B takes the last branch. Its length stays 60, and `meet` is false because the walk did not reach its far anchor and 60 is not 80. Together the corners claim 110 points of a 100-point side. When B's other side also allows 60, its entry keeps 60. The cut search then probably finds A's new anchor 50 points back and settles for it, while the cut after B is made at 60, so B's arc is uneven.

A smaller example shows that the first branch has the same hole. With both maximum lengths at 55, A still has 50, but B's candidate of 60 is above its cap, so `s.capped` is true and the length is 55. The present code stops there with `meet` false and never looks at the previous corner. The sum is 105, still too much. Adding a test only to the last branch would miss this case.

The same geometry walked the other way already behaves. There the corner handled second walks over the straight stretch first, enters the curve and stops on a segment whose far end is the other corner, so the `leftover` comparison runs. Whether two corners overlap should not depend on the direction in which the path was drawn, which tells me this is an omission and not a rule.

What I need is the side as such, independent of where the walk stopped. `wholeSide` starts from the walk's `far` and its `length` and keeps adding segments as long as the current anchor is a passing one. Where the walk ended on a corner or a fixed anchor the loop does nothing, so the measured length and the end are those the walk reported. It goes through `segmentLength`, which stores each measurement in `lengthAfter`, so a segment that has been measured already costs no second host call. The field `far` loses its `const` because that function writes to the record.

`settleBackward` then makes the decision on the end of the whole side. If that is not a roundable corner, the old rule holds unchanged: a capped length never meets, any other meets when the walk reached its far anchor or the length equals the walked length. If it is a roundable corner, the length is held to `whole.length` minus the previous corner's length, and the cut points meet when the claim was larger than that. The floor at zero stays in both cases.

For the first example the whole side is 100, 50 is left, and B gets 50 with `meets` true. For the second, the claim of 55 is also held to 50 and meets. The `meets` value matters as much as the length: `A`'s forward cut and `B`'s backward cut are now the same point, and the flag is what should tell the search to share one anchor.

Dropping the special position of `s.capped` does not change a side whose walk already ended on the previous corner. A cap only decides there when it is below the corner's share of the full side. For two corners of one kind that means less than half each, and for a convex and a concave corner the split by the two maximum lengths means that both caps together fit. The previous corner never holds more than its own cap, so the leftover is larger than the capped length and the comparison leaves it alone, apart from rounding in the last digits.

I considered applying `sideShare` to the whole side in `sideLengthOf` instead, so that both corners would always get their half. It would also avoid the overlap, but it would shorten a corner whose neighbour is held well below its half by its other side and leaves plenty of room. Holding a corner to the leftover touches a length only when the two claims really collide, and it is the rule the backward pass already follows. The earlier corner keeps its priority, as it does today.

I also leave out the tests against `kLengthUnset` in the shared branch. They guard against a corner without a length, but the forward pass has to run first for the comparison to mean anything, and it probably visits the same corners under the same condition; that is worth checking when I make the change. The handling of an unset entry right after the decision stays in place.

The curvature stop is on in the effect's defaults, so this geometry does not need unusual settings. A test should build the side from the first example with generous room beyond B and check that the two new anchors around B lie at equal distances along the path, within the search tolerance. A second case should use the maximum length of 55 to cover the capped claim. A third should use the same path with a length of 10 and expect the result it gives today, since 10 and 10 are far from filling the side.

@@ -52,7 +52,8 @@
     double lengthAfter;
 };
 
-// One rounded corner's length and whether its cut points meet the neighbouring corner's.
+// One rounded corner's length, meant for both of its sides alike, and whether its cut points
+// meet the neighbouring corner's.
 struct LenData {
     double length;
     ai::uint8 meetsAfter;
@@ -117,12 +118,27 @@
 
 // What one walk along a side found: the side's length up to the far anchor, the length the
 // corner may reach (shorter where the curvature stop cut a segment), whether the walk reached
-// its far anchor, and that anchor.
+// its far anchor, and that anchor. A walk that the curvature stop ended may have a passing
+// anchor as its far one, short of the end of the side.
 struct SideWalk {
     double length;
     double reachable;
     bool reached;
-    const SegData* far;
+    SegData* far;
+};
+
+// The whole side of a corner, however early the curvature stop ended the walk along it: its
+// length, and the anchor that ends it, the first one that is not a passing anchor.
+struct WholeSide {
+    double length;
+    const SegData* end;
+};
+
+// The length a corner gets along the side before it once the previous corner's length is taken
+// into account, and whether its cut point there meets what ends the side.
+struct SettledSide {
+    double length;
+    bool meets;
 };
 
 enum class SearchResult { Done, Abandon };
@@ -147,6 +163,11 @@
     AIErr write(const AIPathSegment* segs, int count);
 
     SideWalk walkSide(SegData& corner, Side side);
+    // The side that walk w went along, measured on to its end where the walk stopped early.
+    WholeSide wholeSide(const SideWalk& w, Side side);
+    // Reconciles a corner's claim s on the side before it, found by walk w, with the length the
+    // previous corner already holds.
+    SettledSide settleBackward(const SideWalk& w, const SideLength& s, const LenData& previous);
     // The length a corner takes along a side its walk measured: its share, held to what the walk
     // could reach and to the corner's cap.
     SideLength sideLengthOf(const SegData& corner, const SideWalk& w) const
@@ -306,6 +327,23 @@
     }
 }
 
+WholeSide PathRounder::wholeSide(const SideWalk& w, Side side)
+{
+    // A walk that ended on a corner or a fixed anchor has seen the whole side already; only
+    // behind a passing anchor is there more to add. The corner the walk started from is no
+    // passing anchor, so this ends on a closed path too.
+    double length = w.length;
+    SegData* cur = w.far;
+    while (cur->flags & kPassingAnchor) {
+        SegData* far = step(cur, side);
+        if (!far)
+            break;
+        length += segmentLength(*cur, *far, side, sideBezier(*cur, *far, side));
+        cur = far;
+    }
+    return {length, cur};
+}
+
 void PathRounder::forwardPass()
 {
     const int end = closed_ ? n_ : n_ - 1;
@@ -332,6 +370,23 @@
     }
 }
 
+SettledSide PathRounder::settleBackward(const SideWalk& w, const SideLength& s, const LenData& previous)
+{
+    const WholeSide whole = wholeSide(w, Side::Backward);
+    if (!isRoundableCorner(whole.end->flags)) {
+        // No other corner takes part of this side.
+        const bool meets = !s.capped && (w.reached || s.length == w.length);
+        return {std::max(s.length, 0.0), meets};
+    }
+    // Between two corners the side is shared, also where the curvature stop ended this corner's
+    // walk on a passing anchor between them: this corner may take what the previous corner left
+    // of the whole side, and where it claims more than that the two cut points meet. A claim
+    // its maximum length decided is held to the same, since the previous corner may have taken
+    // more than its share.
+    const double leftover = whole.length - previous.length;
+    return {std::max(std::min(s.length, leftover), 0.0), s.length > leftover};
+}
+
 void PathRounder::backwardPass()
 {
     const int end = closed_ ? n_ : n_ - 1;
@@ -343,23 +398,9 @@
         const SideWalk w = walkSide(c, Side::Backward);
         const SideLength s = sideLengthOf(c, w);
         const int pk = previousLen(k);
-        double length = s.length;
-        bool meet = false;
-        if (s.capped) {
-            meet = false;
-        } else if (isRoundableCorner(w.far->flags)) {
-            // Between two corners the side is shared: this corner may take what the previous
-            // corner left of it, and where it takes all of that the two cut points meet.
-            meet = true;
-            if (len_[k].length != kLengthUnset && len_[pk].length != kLengthUnset) {
-                const double leftover = w.length - len_[pk].length;
-                meet = length > leftover;
-                length = std::min(length, leftover);
-            }
-        } else {
-            meet = w.reached || length == w.length;
-        }
-        length = std::max(length, 0.0);
+        const SettledSide settled = settleBackward(w, s, len_[pk]);
+        const double length = settled.length;
+        bool meet = settled.meets;
         LenData& ld = len_[k];
         if (ld.length == kLengthUnset) {
             ld.length = length;
